In `put_back`, a host error is carried through the rest of the function, and the write loop, the cut and the sync each test it again before they run. `open_for_update` spells out the same check-and-raise twice, and `settle` wraps its success path in a condition, with the failure path last. Please simplify the error handling in these three functions so that a failure visibly ends the work and the order of the steps is easy to check. This code guards users' files, so behaviour must stay the same: same host calls, same order, same RunErrors.

`put_back` starts with `error` set to `HostError::kNone` and threads it through everything that follows. The loop over `update.kept` tests it in its condition, the short-write check tests it, the truncate tests it together with `update.resized`, and the sync tests it once more. To see that nothing more is written after a failed write, I have to follow one mutable variable through four conditions. The rule itself is simple: do the steps in order and stop at the first failure.

The steps cannot just return early from `put_back`, because work remains after them whatever happens. `update` is reset with its `created` flag preserved, and a failure has to be remembered by the channel. That is the cause of the threaded variable. If the host calls move into a function of their own that returns a `HostError`, early returns become possible there, and `put_back` keeps the bookkeeping that must always run. I call it `restore`, give it a `const Update&`, and keep it in the unnamed namespace, so the shared header needs no change.

The short write needs care. Today a write that reports `kNone` but has `written` below the size of the kept bytes becomes `kNoSpace`. In `restore` a host error is returned first, and only then is `written` compared, so a reported error still wins over the short count. The comparison stays a strict less-than, so a complete write goes on to the next entry.

Suppose `kept` holds 100 bytes at position 0 and then 40 bytes at position 512, with `resized` true. Both forms walk the entries in reverse, so the 40 bytes go first. If that write returns `kNone` with `written` at 30, the present loop sets `error` to `kNoSpace`, leaves through its condition, and skips the truncate and the sync because of their own tests. `restore` returns `kNoSpace` at that point, so the same single write is made and `put_back` receives the same error. If both writes are complete, both forms then truncate to `old_length` and sync. With `kept` empty and `resized` false, both make only the sync.

In `open_for_update` the pattern is smaller: a result is compared with `kNone`, and `raise_error(failure_of(...))` follows, once for the create and once for the final open. A helper, `raise_if_failed`, says this once and lets the create go without the variable `made`. The two operations must stay distinct, so the helper takes the operation as a parameter. If `create` returns `kDirectoryFull`, the present lines raise `failure_of(made, create)` before `*created` becomes true, and the helper throws at the same point with the same number. A `kFileNotFound` from the second open still goes through `open`, not `create`.

`settle` needs only its ending turned round. Its sync, folder sync and close are three short lines with no loop or extra state between them, so I leave that chain alone; another function for it would cost more than it clarifies. What reads awkwardly is the success path nested in a block with the failure path after it. With the failure returning through `give_up` first, `remember_kept`, the reset of `update` and `kNoFailure` follow as plain statements. `remember_kept` must still come before the reset, because it reads `update.created`.

I considered a generic helper that takes a list of steps as lambdas and stops at the first failure, which could serve both `put_back` and `settle`. The loop and the conditional truncate would make its call sites harder to read than ordinary early returns. I also decided against letting `raise_if_failed` replace the handling in `put_back`, since that function must not throw for a host error: the failure that called for the putting back is the one to be reported.

No signature changes, so the text and record file code that calls these functions compiles and behaves as before. Tests should pin down the sequence of host calls when each step fails in turn: a failed write, a short write, a failed truncate and a failed sync in `put_back`, and a failed create or second open in `open_for_update`. For `settle`, a failed close should still lead to the putting back, and a success should still record the file with its `created` flag. Existing tests probably cover part of this, which I still have to check.

@@ -52,6 +52,29 @@
 }
 static_assert(rows_in_order(), "one row per HostError, in order");
 
+// Raises the RunError of `error` in `operation`; does nothing for kNone.
+void raise_if_failed(HostError error, FileOperation operation) {
+  if (error != HostError::kNone) raise_error(failure_of(error, operation));
+}
+
+// The host's part of put_back, in the order told there: the first step that
+// fails ends it, and its error is returned.
+HostError restore(FileSystem& file_system, FileHandle handle, const Update& update) {
+  for (auto kept = update.kept.rbegin(); kept != update.kept.rend(); ++kept) {
+    const auto& [position, bytes] = *kept;
+    std::size_t written = 0;
+    const HostError error =
+        file_system.write(handle, position, bytes.data(), bytes.size(), &written);
+    if (error != HostError::kNone) return error;
+    if (written < bytes.size()) return HostError::kNoSpace;
+  }
+  if (update.resized) {
+    const HostError error = file_system.truncate(handle, update.old_length);
+    if (error != HostError::kNone) return error;
+  }
+  return file_system.sync(handle);
+}
+
 }  // namespace
 
 std::int16_t failure_of(HostError error, FileOperation operation) {
@@ -65,12 +88,11 @@
   *created = false;
   HostError error = file_system.open(name, FileSystem::Access::kReadWrite, &handle);
   if (error == HostError::kFileNotFound) {
-    const HostError made = file_system.create(name);
-    if (made != HostError::kNone) raise_error(failure_of(made, create));
+    raise_if_failed(file_system.create(name), create);
     *created = true;
     error = file_system.open(name, FileSystem::Access::kReadWrite, &handle);
   }
-  if (error != HostError::kNone) raise_error(failure_of(error, open));
+  raise_if_failed(error, open);
   return handle;
 }
 
@@ -86,19 +108,7 @@
 // where its last record read as zeros before.
 void put_back(FileChannel& channel, FileHandle handle, const DosName& name, Update& update) {
   if (!update.changed) return;
-  FileSystem& file_system = channel.file_system();
-  HostError error = HostError::kNone;
-  for (auto kept = update.kept.rbegin(); kept != update.kept.rend() && error == HostError::kNone;
-       ++kept) {
-    std::size_t written = 0;
-    error =
-        file_system.write(handle, kept->first, kept->second.data(), kept->second.size(), &written);
-    if (error == HostError::kNone && written < kept->second.size()) error = HostError::kNoSpace;
-  }
-  if (error == HostError::kNone && update.resized) {
-    error = file_system.truncate(handle, update.old_length);
-  }
-  if (error == HostError::kNone) error = file_system.sync(handle);
+  const HostError error = restore(channel.file_system(), handle, update);
   const bool created = update.created;
   update = Update{};
   update.created = created;
@@ -119,12 +129,12 @@
   HostError error = file_system.sync(handle);
   if (error == HostError::kNone && update.created) error = file_system.sync_folder(name);
   if (error == HostError::kNone) error = file_system.close(handle);
-  if (error == HostError::kNone) {
-    channel.remember_kept(name, update.created);
-    update = Update{};
-    return kNoFailure;
+  if (error != HostError::kNone) {
+    return give_up(channel, handle, name, update, failure_of(error, FileOperation::kWrite));
   }
-  return give_up(channel, handle, name, update, failure_of(error, FileOperation::kWrite));
+  channel.remember_kept(name, update.created);
+  update = Update{};
+  return kNoFailure;
 }
 
 }  // namespace telvix::file_channel_detail
